The stream threads test spells out the comparison with the one-thread read twice, once for the whole file and once for damaged files, and the two copies report failures differently. Some messages omit the thread count. State the comparison once, with every mismatch naming its thread count.

Both loops ask the same question: does a read on several threads leave the same code, the same DecodeStats and, when it succeeds, the same records as the read on one thread? Each loop writes this out itself, and the copies have drifted. The whole-file loop compares many.code with a literal 0 and gives no thread count for that check. The damaged loop compares many.code with one.code, names bit and threads for the code and the stats, but names only the bit when the records differ. That loop runs 3 and 8 threads for each bit, so a record mismatch does not say which read is wrong.

I put the rule into one helper, expect_same_outcome, which takes the two ReadOutcome values. The damaged loop's form is the general one: codes must match, stats must match, and records count only when one.code is 0. It also fits the whole-file loop, because ASSERT_EQ(whole.code, 0) has already passed there, so comparing with whole.code is comparing with 0. The context goes into a SCOPED_TRACE in each loop. Passing a message string to the helper would also work, but then each check would have to append it again.

The fatal check needs care. An ASSERT_EQ inside a helper returns only from the helper, while today a code mismatch in the damaged loop ends the test. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. The whole-file loop calls the helper plainly, so it still goes on to the next thread count. One small difference remains there: after a code mismatch, the stats and records of that thread count are no longer compared. The test has already failed by then, so no failure is lost.

For example, if the records differ at bit 0 on 3 threads, the message today says "bit 0"; with the trace it says "bit 0, 3 threads". If the whole file gives -7 on 8 threads, the code check today shows -7 against 0 with no thread count, and afterwards it carries "8 threads". When the reads agree, the same comparisons pass as before, so no new case is needed.

@@ -38,6 +38,16 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(TransformRecord)) == 0;
 }
 
+// What a read on threads must give: the code and the counters of the read on
+// one thread and, where that succeeds, its records.
+void expect_same_outcome(const ReadOutcome &many, const ReadOutcome &one) {
+    ASSERT_EQ(many.code, one.code);
+    EXPECT_EQ(std::memcmp(&many.stats, &one.stats, sizeof(DecodeStats)), 0);
+    if (one.code == 0) {
+        EXPECT_TRUE(same_records(many.records, one.records));
+    }
+}
+
 TEST(StreamThreads, FixedPayloadMatchesOneThreadWholeAndDamaged) {
     for (int domainStep : {8, 2}) {
         FixedEncoderOptions options;
@@ -49,9 +59,8 @@
         ASSERT_EQ(whole.code, 0);
         for (uint32_t threads : {2u, 3u, 8u, 64u}) {
             const ReadOutcome many = read_payload(file, threads);
-            EXPECT_EQ(many.code, 0);
-            EXPECT_EQ(std::memcmp(&many.stats, &whole.stats, sizeof(DecodeStats)), 0) << threads << " threads";
-            EXPECT_TRUE(same_records(many.records, whole.records)) << threads << " threads";
+            SCOPED_TRACE(testing::Message() << threads << " threads");
+            expect_same_outcome(many, whole);
         }
         int failures = 0;
         const size_t payloadBits = (file.size() - kFixedHeaderLength) * 8;
@@ -62,12 +71,8 @@
             if (one.code != 0) ++failures;
             for (uint32_t threads : {3u, 8u}) {
                 const ReadOutcome many = read_payload(damaged, threads);
-                ASSERT_EQ(many.code, one.code) << "bit " << bit << ", " << threads << " threads";
-                EXPECT_EQ(std::memcmp(&many.stats, &one.stats, sizeof(DecodeStats)), 0)
-                    << "bit " << bit << ", " << threads << " threads";
-                if (one.code == 0) {
-                    EXPECT_TRUE(same_records(many.records, one.records)) << "bit " << bit;
-                }
+                SCOPED_TRACE(testing::Message() << "bit " << bit << ", " << threads << " threads");
+                ASSERT_NO_FATAL_FAILURE(expect_same_outcome(many, one));
             }
         }
         EXPECT_GE(failures, 8) << "step " << domainStep << ": the damage reaches the checks";
